The General Settings page lets the user set the tab width, the tab guides and the caret line's colour and transparency, but it shows only the bare controls. What a setting looks like in text becomes clear only after it has been applied to an open file. Transparency is the hardest to judge, because 255 is the opaque end. Please show a small sample of indented code on the page that follows these four settings as they are changed, before Apply is pressed. The sample must not take keyboard focus, mark the page as changed or alter what is stored.

The page is a column of groups: the constructor adds the tabs group, then the caret-line group, then the print group, and ends with a stretch. None of these shows the effect of a value. The user sees a number, some check boxes, a colour button and a slider, and has to imagine the text that results from them.

Transparency is where this hurts most. ViewSettings gives its range as 0 to 255, with 255 opaque, so the high end of something called Transparency is the least transparent one. The colour button shows the plain colour, which matches the caret line only at 255. At lower values the line is a mixture with the background, and no control on the page shows that mixture.

The remedy I choose is a small painted sample: five lines of code with up to two levels of indentation, one of them carrying the caret-line colour. Indentation shows the tab width, vertical marks show the guides, and the coloured band shows colour and transparency together. Tabs As Spaces is left out of the sample's inputs, because an indent of a given width looks the same whether it is made of tabs or of spaces.

A real text view would be more faithful, but it would bring a document and the editor's whole setup into an options page. A numeric readout beside the slider would be cheaper, but it would repeat the confusion about 255 instead of resolving it. A plain QWidget with its own paintEvent is enough, and it can live in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT.

The main design question is how the sample gets its values. The page already keeps the tab width, caret colour and transparency in members that follow the user's changes, and the comment at the top of the file says so. If the sample kept its own copies, each of them would have to be set at construction, at loading and on every change. I give it a function instead, which it calls in paintEvent to get the current values. The sample then holds no settings that could go out of date.

The guides are the exception. The check boxes only mark the page as changed when they are clicked, and their state reaches the members in OnApply. A sample that read m_nTabGuides would therefore show the old state until Apply, which is exactly the delay I want to remove. The function reads the Tab Guides box directly, and OnApply's way of collecting the boxes stays as it is.

With values fetched at paint time, a change only has to request a repaint. I connect the toggled signal of the guides box, valueEdited of the width field, colourPicked of the picker and valueChanged of the slider to an update of the sample. These connections belong at the end of the constructor, where all four controls exist. The order of the handlers for one signal does not matter either, because update only schedules a paint, and the members are set by the time it runs.

I could hook into the page's modified signal and have a single connection. I avoid that because SetModified is probably free to emit only on the first change, and then a slider drag would refresh the sample once and leave it stale. The controls' own signals report each change, so they are the safer source.

Loading the page needs a check, because OnInitDialog holds a QSignalBlocker while it sets the slider, so the sample hears nothing from the slider at that time. That does no harm, because the sample reads m_nCaretLineTransparency and not the slider, and the blocker is there precisely to keep that member intact. I extend the comment beside the blocker, since someone who knows about the sample might otherwise take the silence for a bug.

The same comment says that a stored value outside the range moves the slider to the nearest limit but leaves the member unchanged. The sample reads the member, so it has to clamp the value itself, and kCaretLineTransparencyRange does that with the same limits as the slider. A member of 300 would be drawn as 255, which agrees with the slider's position. I clamp the tab width with kTabWidthRange in the same way. The editor settings already keep both numbers in range, so this only matters if that promise is ever broken.

A concrete case is the default record: colour 0x00EED2C1, which is RGB (193, 210, 238), transparency 255 and tab width 4. Today the user who drags the slider to 128 sees a moved handle and nothing else. With the sample on a white background, the band starts as exactly (193, 210, 238), becomes roughly (224, 232, 246) at 128, and disappears into the background at 0. The direction of the scale is then obvious.

For the tab width, a change from 4 to 8 shows today only as a different number in the field. In the sample, the innermost line moves from 8 to 16 space widths. At the upper limit of 999, the indented text leaves the visible area and is clipped, which is an honest picture of such a setting. The size hint does not depend on the tab width, so the page does not grow or jump while the user types.

The sample uses the system's fixed font and takes its background and text colours from the palette, so it fits a dark theme as well as a light one. It is an approximation: the editor's own font may differ, and the exact place where the editor draws its guides still has to be compared with the sample. A plain QWidget has no focus policy by default, so the tab order set by SetTabOrder remains complete. Because the sample never writes to the page or calls SetModified, it cannot enable Apply or change a stored value.

A test should render the page and compare pixels in the band at 255 and at 0, the first against the caret colour and the second against the palette's Base colour. It should also tick Tab Guides without applying and expect the rendering to change, since that is the one value that does not come from a member. A last check is that showing the page leaves IsModified false, and that Apply without any change stores the same tab width, colour and transparency as before.

@@ -3,17 +3,24 @@
  * settings at Apply. The constructor copies the stored values and builds the controls, and
  * OnInitDialog shows the copies in them, so it depends on the control pointers being set by then.
  * Tab width, caret colour and transparency flow back into their members as the user changes them,
- * while the check boxes are read in OnApply.
+ * while the check boxes are read in OnApply. A preview below the caret-line group shows the tab
+ * width, the tab guides and the caret line as they are set on the page, before they are applied.
  */
 #include "options/PageGeneral.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "options/ColourPicker.h"
 #include "options/NumberEdit.h"
@@ -24,6 +31,85 @@
 
 namespace {
 constexpr int kTabWidthDigits = 3;
+
+struct PreviewLine {
+    int depth;  // levels of indentation
+    const char* text;
+};
+
+constexpr PreviewLine kPreviewLines[] = {
+    {0, "while (running) {"},
+    {1, "if (ready) {"},
+    {2, "start();"},
+    {1, "}"},
+    {0, "}"},
+};
+// The index of the line that is drawn as the caret line.
+constexpr int kPreviewCaretLine = 2;
+constexpr int kPreviewColumns = 30;
+constexpr int kPreviewMargin = 4;
+
+struct PreviewValues {
+    int tabWidth;
+    bool tabGuides;
+    CColourPicker::COLORREF caretLineColour;
+    int transparency;
+};
+
+// A few lines of code drawn with the page's current values. It asks for them at every paint and
+// keeps none, so a change of a value needs no more than an update().
+class CSettingsPreview final : public QWidget {
+public:
+    using Source = std::function<PreviewValues()>;
+
+    explicit CSettingsPreview(Source source) : m_source(std::move(source)) {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Preview"));
+    }
+
+    // Independent of the tab width, so the page keeps its size while the user types.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = static_cast<int>(std::size(kPreviewLines));
+        return {metrics.averageCharWidth() * kPreviewColumns + 2 * kPreviewMargin,
+                metrics.lineSpacing() * lines + 2 * kPreviewMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewValues values = m_source();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int indent =
+            kTabWidthRange.Clamp(values.tabWidth) * metrics.horizontalAdvance(QLatin1Char(' '));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The painter mixes the colour with the background just drawn; 255 covers it fully.
+        QColor caretLine = CColourPicker::ToQColor(values.caretLineColour);
+        caretLine.setAlpha(kCaretLineTransparencyRange.Clamp(values.transparency));
+        painter.fillRect(0, kPreviewMargin + kPreviewCaretLine * lineHeight, width(), lineHeight, caretLine);
+
+        const QPen guidePen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+        const QPen textPen(palette().color(QPalette::Text));
+        int top = kPreviewMargin;
+        for (const PreviewLine& line : kPreviewLines) {
+            painter.setPen(guidePen);
+            for (int level = 0; values.tabGuides && level < line.depth; ++level) {
+                const int x = kPreviewMargin + level * indent;
+                painter.drawLine(x, top, x, top + lineHeight - 1);
+            }
+            painter.setPen(textPen);
+            painter.drawText(kPreviewMargin + line.depth * indent, top + metrics.ascent(),
+                             QString::fromLatin1(line.text));
+            top += lineHeight;
+        }
+    }
+
+private:
+    Source m_source;
+};
 }  // namespace
 
 CPageGeneral::CPageGeneral(COptionsHost& host)
@@ -43,6 +129,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateTabsGroup());
     layout->addWidget(CreateCaretLineGroup());
+    // The guides come from the check box, because m_nTabGuides is not set before OnApply.
+    auto* preview = new CSettingsPreview([this] {
+        return PreviewValues{m_nTabWidth, m_wndTabGuides->isChecked(), m_crCaretLine, m_nCaretLineTransparency};
+    });
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
     layout->addWidget(CreatePrintGroup());
     layout->addStretch();
     // This has to follow the three Create calls, which set these pointers. The Tab key goes from
@@ -50,21 +144,28 @@
     // group stands above the print group.
     options::SetTabOrder({m_wndTabAsSpaces, m_wndTabGuides, m_wndTabWidth, m_wndPrintHeader, m_wndPrintFooter,
                           m_wndPrintLineNumbers, m_wndCaretLineColour, m_wndTransparency});
+
+    // update() only schedules the paint, so the members are up to date when the preview reads them.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_wndTabGuides, &QCheckBox::toggled, preview, refresh);
+    connect(m_wndTabWidth, &CNumberEdit::valueEdited, preview, refresh);
+    connect(m_wndCaretLineColour, &CColourPicker::colourPicked, preview, refresh);
+    connect(m_wndTransparency, &QSlider::valueChanged, preview, refresh);
 }
 
 QWidget* CPageGeneral::CreateTabsGroup() {
     auto* group = new QGroupBox(QStringLiteral("Tabs"));
     auto* layout = new QFormLayout(group);
-    // The callback just marks the page as changed; the box's state reaches m_nTabAsSpaces in
-    // OnApply.
+    // The callbacks just mark the page as changed; the state of the boxes reaches m_nTabAsSpaces
+    // and m_nTabGuides in OnApply.
     m_wndTabAsSpaces =
         options::AddCheckBox(*layout, QStringLiteral("Tabs As Spaces"), 3022, [this] { SetModified(); });
     m_wndTabGuides =
         options::AddCheckBox(*layout, QStringLiteral("Tab Guides"), 3023, [this] { SetModified(); });
     m_wndTabWidth = new CNumberEdit(kTabWidthRange.max, kTabWidthDigits);
     options::AddLabelled(*layout, QStringLiteral("Tab Width:"), m_wndTabWidth, 3024);
-    // The member is updated at the edit itself, so OnApply uses m_nTabWidth without reading the
-    // field again.
+    // The member is updated at the edit itself, so OnApply and the preview use m_nTabWidth without
+    // reading the field again.
     connect(m_wndTabWidth, &CNumberEdit::valueEdited, this, [this](int value) {
         m_nTabWidth = value;
         SetModified();
@@ -115,7 +216,9 @@
         // Without the blocker the valueChanged handler could run while the slider is loaded:
         // setRange may move the slider, and the handler would then overwrite
         // m_nCaretLineTransparency before setValue reads it. A stored value outside the range puts
-        // the slider at the nearest limit but leaves the member unchanged.
+        // the slider at the nearest limit but leaves the member unchanged. The preview misses the
+        // signal too, which does no harm: it reads the member when it paints and clamps it to the
+        // same range.
         const QSignalBlocker blocker(m_wndTransparency);
         // The range comes before the value because QSlider clamps to its current range. A new
         // slider runs from 0 to 99, so a larger value set first would be cut to 99.
